When the main page's to-do result is refused, the log says too little. The warning gives only the short code, so `forma:detalle` covers a blank detail, one that is too long and one that is not a text. The warning for a request that was not expected does not name the request, nor say whether the pending list was missing, could not be locked or simply lacked it. Both warnings should state the precise cause in plain Spanish, and the second should also give the request's id. The codes answered to the page must stay the same.

The only texts a person reads from this command are its two warnings, and both stop short of what the code knows. `leer_resultado` goes through a series of distinct checks, but its error type is `ErrorTodo`, which carries just a kind and, for `Forma`, a field name. Once the function returns, the particular check that failed is lost, and `comando_todo_resultado` can log nothing more than the text that `texto_error_todo` makes of it.

The loss is worst where one condition joins several checks. A detail is refused when it is not a text, when `en_blanco` holds, or when `texto_imprimible` rejects it, and that last function fails for three reasons of its own: bad UTF-8, control characters, or more than `kMaximoDetalle` characters. All of these end as `forma:detalle`. The request id has the same trouble on a smaller scale, since an id that is absent and an id that is not a UUID both give `solicitud`. The same goes for an outcome that is absent and one that is a wrong word.

The second warning is vaguer still. `pendiente` begins as false and becomes true only if the state exists, its lock is obtained and `erase` removes something. If any of these fails, the log says that the result belongs to a request that was not expected. A missing `EstadoTodo` or a lock that cannot be obtained is a fault in the program, whereas an id outside the set is most likely a late or repeated answer from the page. A reader of the log should be able to tell them apart.

The codes themselves have to stay as they are. They are the page's contract, and the page may well branch on them, so a finer code such as one for a long detail is ruled out. I therefore keep `ErrorTodo` untouched and pair it, inside this file, with a reason meant for the log. The small record `RechazoTodo` holds both, and `leer_resultado` returns it as its error. The command sends the code to the page exactly as before and uses the reason only in the warning.

Another source for the reason would be the error text that the `Registro` readers already produce. I decide against it for two reasons. It is in English while these warnings are in Spanish, and it can quote what the page sent, such as the name of an unknown key, which would then need escaping through `dato_para_log`. Fixed phrases avoid both problems, and a `std::string_view` over a literal is enough to carry them. The cost is that the log does not name the unknown key. I accept that, because the phrase already says which kind of fault to look for.

For the detail I move the checks into a function of their own, `defecto_del_detalle`, which answers the phrase or none. It keeps the present order: text first, then blank, then `texto_imprimible` with the same limit. That last call still decides acceptance. Only after it has refused do I use `contar_caracteres` to choose the words: no count means that the text is not UTF-8, a count above `kMaximoDetalle` means that it is too long, and otherwise a control character is what remains. In this way the set of accepted details cannot drift from what it is today.

Take a result with a valid request id and the outcome `listo`. Today the log reads `to-do: resultado de la web rechazado (forma:estado)`, which could equally mean that the field was left out. With the reason it reads `to-do: resultado de la web rechazado (forma:estado): el estado no es "error" ni "pasado"`. Now take the outcome `error` with a detail of 201 letters. Today that gives `(forma:detalle)` and nothing more; afterwards the same line ends in `el detalle es demasiado largo`. The page receives `forma:estado` and `forma:detalle` in both versions.

In the pending check I start the reason at the missing state and overwrite it as the code gets further: one phrase when the lock is not obtained, another when the set was searched. The id goes into that warning too. By then `leer_uuid` has accepted it, so it is 36 characters of hexadecimal digits and hyphens and cannot break a log line. It is also useful, because the set is compared exactly: an id sent in upper case for a request stored in lower case is refused, and seeing the id as the page spelt it makes that mistake easy to spot.

A few edges deserve care. A field given as null reads as none through `std::optional`, so a null id or outcome falls under the phrase that says it is missing or not a text, which is accurate enough for both. A null detail counts as absent and is still accepted. When a result has several faults, only the first is reported, in the same order as today, so the phrase always belongs to the code beside it.

I keep the opening words of both warnings and append to them, so anyone who searches the log for those words still finds the lines. A test that compares a whole message would notice the longer text, and that still has to be checked. The opening comment of the file also gains a sentence, because the split between what the log says and what the page is told is now a deliberate part of the design.

Tests should capture the log and pin the code and the phrase together for each refusal. For the detail, that means a number, a blank text, 201 characters and a control character within the limit, plus 200 printable characters that still pass. For the pending check, I would cover the command without `EstadoTodo` registered and then with a set that lacks the id, expecting `desconocida` both times but different phrases, with the id present in each warning.

@@ -1,6 +1,6 @@
 // "tirk_acceso_todo_resultado": the main page's answer to a pending to-do request. Only the
 // request's leaving the pending set comes of it; the outcome and the detail are checked and let
-// go.
+// go. The log says in words why an answer is refused; the page gets the bare code.
 
 #include <optional>
 #include <string>
@@ -21,6 +21,17 @@
 
 constexpr std::string_view kObjetivoTodo = "tirk_lib::acceso_todo";
 constexpr std::size_t kMaximoDetalle = 200;
+
+// A refused result: what the page is told, and the reason for the log's reader. The reason is
+// always one of the fixed texts below, never anything that the page wrote.
+struct RechazoTodo {
+    ErrorTodo error;
+    std::string_view motivo;
+};
+
+std::unexpected<RechazoTodo> rechazo_todo(ErrorTodo error, std::string_view motivo) {
+    return std::unexpected(RechazoTodo{std::move(error), motivo});
+}
 
 // The keys are taken raw, so that each field's own fault gives its own code afterwards.
 struct ResultadoTodo {
@@ -50,24 +61,43 @@
     return std::move(*texto);
 }
 
+// What is wrong with the detail, in words for the log; none when it is absent or fit.
+std::optional<std::string_view> defecto_del_detalle(const std::optional<json::Valor>& detalle) {
+    if (!detalle) return std::nullopt;
+    const auto texto = texto_de(detalle);
+    if (!texto) return "el detalle no es un texto";
+    if (en_blanco(*texto)) return "el detalle está en blanco";
+    if (texto_imprimible(*texto, kMaximoDetalle)) return std::nullopt;
+    const auto caracteres = contar_caracteres(*texto);
+    if (!caracteres) return "el detalle no es UTF-8";
+    if (*caracteres > kMaximoDetalle) return "el detalle es demasiado largo";
+    return "el detalle lleva caracteres de control";
+}
+
 // The id of the answered request, or the first fault in the order the page is told about it.
-std::expected<std::string, ErrorTodo> leer_resultado(const json::Valor& valor) {
-    if (!kObjeto.leer(valor)) return std::unexpected(ErrorTodo::forma("resultado"));
+std::expected<std::string, RechazoTodo> leer_resultado(const json::Valor& valor) {
+    if (!kObjeto.leer(valor)) {
+        return rechazo_todo(ErrorTodo::forma("resultado"), "no es un objeto");
+    }
     auto resultado = kResultado.leer(valor);
-    if (!resultado) return std::unexpected(ErrorTodo::forma("campos"));
+    if (!resultado) return rechazo_todo(ErrorTodo::forma("campos"), "lleva un campo desconocido");
     auto solicitud = texto_de(resultado->solicitud);
-    if (!solicitud || !leer_uuid(*solicitud)) {
-        return std::unexpected(ErrorTodo{TipoErrorTodo::Solicitud, {}});
+    if (!solicitud) {
+        return rechazo_todo({TipoErrorTodo::Solicitud, {}}, "la solicitud falta o no es un texto");
+    }
+    if (!leer_uuid(*solicitud)) {
+        return rechazo_todo({TipoErrorTodo::Solicitud, {}}, "la solicitud no es un UUID");
     }
     const auto estado = texto_de(resultado->estado);
-    if (!estado || (*estado != "error" && *estado != "pasado")) {
-        return std::unexpected(ErrorTodo::forma("estado"));
+    if (!estado) {
+        return rechazo_todo(ErrorTodo::forma("estado"), "el estado falta o no es un texto");
     }
-    if (resultado->detalle) {
-        const auto texto = texto_de(resultado->detalle);
-        if (!texto || en_blanco(*texto) || !texto_imprimible(*texto, kMaximoDetalle)) {
-            return std::unexpected(ErrorTodo::forma("detalle"));
-        }
+    if (*estado != "error" && *estado != "pasado") {
+        return rechazo_todo(ErrorTodo::forma("estado"),
+                            "el estado no es \"error\" ni \"pasado\"");
+    }
+    if (const auto defecto = defecto_del_detalle(resultado->detalle)) {
+        return rechazo_todo(ErrorTodo::forma("detalle"), *defecto);
     }
     return std::move(*solicitud);
 }
@@ -78,20 +108,26 @@
     auto& r = inv.respondedor();
     auto id = leer_resultado(*valor);
     if (!id) {
-        auto codigo = texto_error_todo(id.error());
-        log::warn(kObjetivoTodo, "to-do: resultado de la web rechazado ({})", codigo);
+        auto codigo = texto_error_todo(id.error().error);
+        log::warn(kObjetivoTodo, "to-do: resultado de la web rechazado ({}): {}", codigo,
+                  id.error().motivo);
         r.rechazar(std::move(codigo));
         return;
     }
     bool pendiente = false;
+    std::string_view motivo = "no hay lista de pendientes";
     if (auto* estado = inv.app().intentar_estado<EstadoTodo>()) {
         // Compared exactly: the page must name the request as it was asked.
         if (auto solicitudes = estado->solicitudes.bloquear()) {
             pendiente = (*solicitudes)->erase(*id) > 0;
+            motivo = "no está entre las pendientes";
+        } else {
+            motivo = "no se pudo bloquear la lista de pendientes";
         }
     }
     if (!pendiente) {
-        log::warn(kObjetivoTodo, "to-do: resultado de una solicitud que no esperaba");
+        log::warn(kObjetivoTodo, "to-do: resultado de una solicitud que no esperaba ({}): {}", *id,
+                  motivo);
         r.rechazar(texto_error_todo({TipoErrorTodo::Desconocida, {}}));
         return;
     }
